In `IntegerBlocksCodeAsDoublesDo`, the list of integer test inputs is built inside the loops over depth, byte order and signedness, although it depends on none of them. This buries the comparison under setup and wrongly suggests that the inputs vary by format. Separate the inputs from the per-format work, keeping the same values in the same order, so that the test is easier to read and extend.

`IntegerBlocksCodeAsDoublesDo` runs three nested loops, and the innermost body starts by filling `ints` with twelve hand-picked values and then the ties for shifts of 8, 16 and 24. None of that code reads `bits`, `big` or `isSigned`. The same 75 values are therefore rebuilt for each of the ten formats that get past the `continue`. The cost is negligible, but the reader has to go through three more nested loops to find that out. The comment makes it worse: "narrowed to `bits`" describes what the encoder does later, not how the list is made.

I move the construction into a function in the anonymous namespace, `leftJustifiedValues()`, and call it once before the loops. Building the list at the top of the test body would also take it out of the loops, but the test would still open with a long block of setup. A function with no parameters shows by its signature that the inputs do not depend on the format. The result is held as `const`, because all passes now share one vector and no pass may change what the next one sees. That fits the callee, since `PCMSampleCoding::encodeInt` takes its values through a `const int32_t*`.

I leave `doubles` inside the loops, even though it too could be computed once. It is a short derivation from `ints`, and its comment explains why both encoders start from the same number, so it reads best beside the encoding. Moving it would only separate that explanation from the comparison it supports.

The values and their order have to stay exactly as they are, because `doubles` is sized and filled by index from `ints`. Take the first tie entry, at index 12: the shift is 8, `k` is -3 and `off` is -1, which gives -768 + 128 - 1 = -641. Both the present loops and the function put -641 there. Likewise, a shift of 16 with `k` = 0 and `off` = 0 gives 0x8000 in both, which is half a 16-bit step. At 16 bits that value must round away from zero to 1, whichever encoder handles it. The intermediate arithmetic stays in `int64_t`, and each result is cast to `int32_t` as before, so -0x80000000 still arrives as the lowest 32-bit value.

No new test is needed, since the change concerns only how an existing test gets its inputs, and no production code is involved. What matters is that the test keeps its coverage: every format must still meet the extremes, the ties and the neighbours on both sides of each tie. The comment that counts 12 plus 63 values moves with the loops that produce them, so whoever adds a value later finds the count beside the code it describes. The name `ints` stays the same in the test, so the code that uses it needs no change.

@@ -54,7 +54,27 @@
   return d;
 }
 
+// Left-justified 32-bit integers to be narrowed to any depth: the extremes, a few plain values and
+// the rounding ties. The list is the same for every format.
+std::vector<int32_t> leftJustifiedValues() {
+  std::vector<int32_t> values;
+  for (int64_t v : {0LL, 1LL, -1LL, 0x7FFFFFFFLL, -0x80000000LL, 0x12345678LL, -0x12345678LL,
+                    0x00008000LL, -0x00008000LL, 0x00800000LL, 0x7FFF8000LL, -0x7FFF8000LL})
+    values.push_back(static_cast<int32_t>(v));
+  // Every depth's ties and their neighbours, enough of them that the
+  // vectorised loop, not only its scalar tail, meets each.
+  for (int shift : {8, 16, 24})
+    for (int64_t k = -3; k <= 3; ++k)
+      for (int64_t off = -1; off <= 1; ++off)
+        values.push_back(static_cast<int32_t>((k << shift) + (int64_t{1} << (shift - 1)) + off));
+  // There are 75 values by now: 12 picked by hand and 63 around the ties. A shift of 16, for
+  // example, gives 0x8000 at k = 0, which is half a 16-bit step, together with the values one
+  // below and one above it.
+  return values;
+}
+
 TEST(PCMSampleCoding, IntegerBlocksCodeAsDoublesDo) {
+  const std::vector<int32_t> ints = leftJustifiedValues();
   for (int bits : {8, 16, 24, 32}) {
     for (bool big : {false, true}) {
       for (bool isSigned : {true, false}) {
@@ -62,20 +82,6 @@
         if (!isSigned && bits != 8) continue;
         SCOPED_TRACE(testing::Message() << bits << " bits, big " << big << ", signed " << isSigned);
         const auto format = integerFormat(bits, big, isSigned);
-        // Left-justified 32-bit values of every depth, narrowed to `bits`.
-        std::vector<int32_t> ints;
-        for (int64_t v : {0LL, 1LL, -1LL, 0x7FFFFFFFLL, -0x80000000LL, 0x12345678LL, -0x12345678LL,
-                          0x00008000LL, -0x00008000LL, 0x00800000LL, 0x7FFF8000LL, -0x7FFF8000LL})
-          ints.push_back(static_cast<int32_t>(v));
-        // Every depth's ties and their neighbours, enough of them that the
-        // vectorised loop, not only its scalar tail, meets each.
-        for (int shift : {8, 16, 24})
-          for (int64_t k = -3; k <= 3; ++k)
-            for (int64_t off = -1; off <= 1; ++off)
-              ints.push_back(static_cast<int32_t>((k << shift) + (int64_t{1} << (shift - 1)) + off));
-        // There are 75 values by now: 12 picked by hand and 63 around the ties. A shift of 16, for
-        // example, gives 0x8000 at k = 0, which is half a 16-bit step, together with the values
-        // one below and one above it.
         std::vector<double> doubles(ints.size());
         // Dividing by 2^31 brings the left-justified integers into the range from -1 up to, but
         // not including, 1. A double holds each quotient exactly, so both encoders start from the
